Parentheses after a macro expansion are handled wrongly. With `#define AREA SQUARE` and `SQUARE(x)` function-like, `AREA(3)` comes out as `SQUARE(3)`. After a function-like macro, every parenthesised group is swallowed into the replacement, so with `#define PTR(t) t` the inner call in `PTR(f)(PTR(g))` stays unexpanded, and an unclosed group is reported as missing `)`.

An expansion that ends in the name of a function-like macro should take its arguments from the text after it, whichever kind of macro produced it. Otherwise the following parentheses should be ordinary text. An unclosed chained call should be reported like any other unclosed call.

The problem sits in how `expand_macro_call` treats text that follows a macro. It builds the replacement and, if the macro is function-like and its stored replacement is not empty, calls `take_following_groups`. That function copies each parenthesised group after the call onto the end of the replacement. The result is then rescanned while the macro is in `pp.guard`. The purpose is sound: a replacement that ends in a macro name should find its arguments in the source. The condition for doing it is wrong in both directions.

It is too narrow because of the `called` test. An object-like macro never takes the groups. With `#define SQUARE(x) ((x)*(x))` and `#define AREA SQUARE`, the line `AREA(3)` rescans the text `SQUARE` alone. The name is function-like, no parenthesis follows it inside that text, and so it is copied as plain text. The outer scan then copies `(3)`, and the output is `SQUARE(3)` instead of `((3)*(3))`. Aliasing one macro to another is ordinary usage, and here it silently does nothing useful.

It is too wide because nothing checks what the replacement ends in. With `#define PTR(t) t`, the input `PTR(f)(PTR(g))` gives the replacement `f`, and the whole group `(PTR(g))` is appended to it. The rescan runs with `PTR` in the guard, so the inner `PTR` is copied and the output is `f(PTR(g))`. Since `f` names no macro, the group never belonged to the expansion, and the right output is `f(g)`.

The same greed has a second effect. If the group is not closed on the current line, `take_following_groups` either calls `continue_line`, which joins further lines to this one, or reports a missing parenthesis. Both happen even when the expansion is a plain value and the parenthesis is simply the next piece of script text. The preprocessor has no reason to balance parentheses that no macro needs.

The simplest repair would be to drop the `called` test and take groups for object-like macros too. That fixes the alias but makes the second fault worse, because every constant followed by a parenthesis would then swallow its group. Checking the last word of the replacement before the rescan is no better: that word may itself be a macro that expands to another name, so the answer is only known once the rescan has finished.

So I let the rescan report it. When a scan meets a function-like name that may expand and only blanks remain in its text, the name is written to the output as before, and its macro index and start in the output are also returned as an open name. The enclosing `expand_macro_call` looks at its own text after the call. If the next character that is not a blank is `(`, the arguments are read from there and the expansion replaces the name. If something else follows, the name stays as plain text.

If the enclosing text has also run out, the open name is handed up one more level. This makes longer alias chains work: with `#define A B` and `#define B SQUARE`, the scan of `B` finds `SQUARE` open, the scan of the replacement of `A` has nothing after it, and the source line finally supplies `(3)`. The name keeps its position because a rescan writes into the same `out` as its caller, so one offset is valid at each of these levels.

The guard needs care. Today the groups are rescanned while the first macro is still guarded, and I want that to hold for chained calls. With `#define f(a) a*g` and `#define g(a) f(a)`, the input `f(2)(9)` gives `2*f(9)` now, because `f` is blocked inside the expansion of `g`. If the entries were removed before the chained call, `f` would expand again and the result would change. So the macros that led to an open name stay in the guard until the chain is settled, and then `pp.guard_end` goes back to its earlier value in one assignment.

That means a scan may return with guard entries still in place. The scans that expand an argument, a directive operand or a line treat their text as complete, so an open name there is just text. For them `scan_text` becomes a thin wrapper around the nested scan: it saves `pp.guard_end`, ignores the open name and restores the value. Its signature stays, so those callers need no change, and `expand_macros_in_text` still serves the directive operands and the `#if` evaluation in the same way.

Expanding one macro becomes a step of its own, `expand_macro`, because the first call and each chained call need the same work: the depth check, the argument count check, substitution and the rescan. On failure it leaves the position, the output and the guard as they were. The first call then copies the name, while a chained call already has the name in `out` and only stops. The parentheses are scanned as ordinary text afterwards, as happens with a failed call today.

The chain cannot run forever. Each further round needs a `(` in the enclosing text and consumes a complete argument list, and the depth check against `macro_guard_size` applies to every round. A name found in the guard never becomes open either, so with `#define ID(x) x` the input `ID(ID)(3)` still ends as `ID(3)`.

Removing the old name from `out` uses `text_truncate`, as the `#` handling already does. I call it only when the output is longer than the recorded start, since an output that holds nothing probably has no buffer to cut. If the output has failed, the nested scan returns no open name, so no chained call works on a broken text. Blanks after the name in the replacement disappear together with it.

Messages change in one respect. With `take_following_groups` gone, its missing-parenthesis report goes too. An unclosed group after an ordinary value is no longer an error at this point. An unclosed chained call goes through `collect_macro_arguments`, which either reports a line that cannot continue or leads to the existing `Macro syntax error`. Arguments of a chained call may still span source lines, because they are read from the line scan itself.

Tests should pin `AREA(3)` giving `((3)*(3))`, the two-step alias giving the same, and `AREA` without parentheses giving `SQUARE`. They should also pin `PTR(f)(PTR(g))` giving `f(g)`, `f(2)(9)` still giving `2*f(9)`, and a chained call with the wrong number of arguments reporting once and keeping the name. A last case should put an alias call across two lines, and another should show that an open parenthesis after a plain value raises no macro error.

@@ -2,7 +2,9 @@
 // call's arguments are collected, substituted (expanded on their own, as
 // written beside ##, or as a string literal after #) and the replacement is
 // scanned again with the macro in the guard, so that a macro mentioning
-// itself is not expanded again.
+// itself is not expanded again. When that scan ends in the name of a
+// function-like macro, the name takes its arguments from the text after the
+// call.
 #include <cstring>
 
 #include "interpreter/preprocessor_state.h"
@@ -22,6 +24,14 @@
 pp_text_t new_expansion_text() {
     return pp_text_t{nullptr, 0, 0, expansion_step, max_expansion_bytes, false, false};
 }
+
+// The name of a function-like macro that a scan met at the very end of its text. Whether it is a
+// call depends on what follows in the text around the scanned one.
+struct pp_open_name_t {
+    int index;     // the macro's place in the table, -1 without such a name
+    size_t start;  // where the name begins in the output
+};
+const pp_open_name_t no_open_name = {-1, 0};
 
 // Names may also hold '$', so a$b is scanned and looked up as one name.
 bool is_name_start(int c) { return is_ident_start(c) || c == '$'; }
@@ -131,8 +141,11 @@
     return position;
 }
 
-// Declared ahead because scan_text and expand_macro_call call each other.
+// Declared ahead because the scans and the expansion of a macro call each other.
 void scan_text(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out);
+pp_open_name_t scan_nested_text(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out);
+bool expand_macro(pp_scan_t* scan, size_t* position, int guard_base, pp_open_name_t* name,
+                  pp_text_t* out);
 
 // The argument expanded on its own, with an empty guard range above the
 // current one; the argument as written when nothing expanded.
@@ -187,54 +200,15 @@
     }
 }
 
-// Parenthesised groups right after a call move into its replacement, so
-// that a replacement ending in a macro name takes its arguments from the
-// source. Returns the position after the last group.
-size_t take_following_groups(pp_scan_t* scan, size_t position, pp_text_t* out) {
-    // Each group is taken whole, up to its matching ')', skipping parentheses inside quoted
-    // literals and escaped bytes. Blanks between groups are copied along with the group that
-    // follows them, and blanks before text that is no group are left in the scan.
-    for (;;) {
-        size_t look = position;
-        while (look < scan->length && is_blank(scan->text[look]))
-            ++look;
-        if (look >= scan->length || scan->text[look] != '(')
-            return position;
-        size_t start = look;
-        int depth = 0;
-        char quote = 0;
-        for (;;) {
-            if (look >= scan->length) {
-                // Only a source line can run on; otherwise, or when the base input is on top, the
-                // open group is copied as it stands and the scan ends.
-                if (!scan->is_line || top_is_base()) {
-                    preprocessor_error("Missing `)'");
-                    text_append(out, scan->text + start, look - start);
-                    return look;
-                }
-                // On failure continue_line has already reported, and the end of the scan is
-                // returned so the caller stops.
-                if (!continue_line(scan))
-                    return scan->length;
-                continue;
-            }
-            char c = scan->text[look++];
-            if (quote) {
-                if (c == '\\' && look < scan->length)
-                    ++look;
-                else if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                break;
-            }
-        }
-        text_append(out, scan->text + start, look - start);
-        position = look;
-    }
+// A macro with no parameters and no empty list expands without any parentheses.
+bool takes_arguments(const pp_macro_t* macro) {
+    return macro->parameter_count > 0 || macro->empty_parameter_list;
+}
+
+size_t skip_blanks(const pp_scan_t* scan, size_t position) {
+    while (position < scan->length && is_blank(scan->text[position]))
+        ++position;
+    return position;
 }
 
 // Searches only the guard slots from guard_base up, so expansions started below that base do not
@@ -248,8 +222,10 @@
 
 // One identifier at `position`: expanded into `out` when it names a macro
 // that may expand here, else copied. Returns the position after what was
-// consumed.
-size_t expand_macro_call(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out) {
+// consumed. `open` is set when the output now ends in an open name; the
+// macros that led to it are then still in the guard.
+size_t expand_macro_call(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out,
+                         pp_open_name_t* open) {
     size_t start = position;
     while (position < scan->length && is_name_char(static_cast<unsigned char>(scan->text[position])))
         ++position;
@@ -261,58 +237,85 @@
         text_append(out, scan->text + start, length);
         return position;
     }
-    const pp_macro_t* macro = pp.macros[index];
-    size_t after = position;
-    // A macro with no parameters and no empty list expands without any parentheses. A
-    // function-like name that is not followed by '(' is copied as plain text.
-    bool called = macro->parameter_count > 0 || macro->empty_parameter_list;
-    if (called) {
-        while (after < scan->length && is_blank(scan->text[after]))
-            ++after;
-        if (after >= scan->length || scan->text[after] != '(') {
+    // A function-like name that is not followed by '(' is copied as plain text. At the end of the
+    // text it is left open as well, for the text around this one to decide.
+    if (takes_arguments(pp.macros[index])) {
+        size_t look = skip_blanks(scan, position);
+        bool ended = look >= scan->length;
+        if (ended || scan->text[look] != '(') {
+            if (ended)
+                *open = {index, out->length};
             text_append(out, scan->text + start, length);
             return position;
         }
-        ++after;
-    }
+    }
+    int guard_end = pp.guard_end;
+    size_t after = position;
+    pp_open_name_t name = {index, out->length};
+    if (!expand_macro(scan, &after, guard_base, &name, out)) {
+        text_append(out, scan->text + start, length);
+        return position;
+    }
+    // Example: after #define G F, the expansion of G leaves F open, and G(1) calls F with the
+    // argument that stands here. The macros behind the open name stay in the guard meanwhile.
+    while (name.index >= 0) {
+        size_t look = skip_blanks(scan, after);
+        if (look >= scan->length) {
+            *open = name;
+            return after;
+        }
+        if (scan->text[look] != '(' || !expand_macro(scan, &after, guard_base, &name, out))
+            break;
+    }
+    pp.guard_end = guard_end;
+    return after;
+}
+
+// Expands the macro of `name` into `out` from name->start on, over the name
+// if it stands there; a call's parentheses follow at `position`. On success
+// `position` is after the call and `name` the open name the output ends in.
+// False when it cannot expand: position, output and guard are unchanged.
+bool expand_macro(pp_scan_t* scan, size_t* position, int guard_base, pp_open_name_t* name,
+                  pp_text_t* out) {
     // The guard holds at most macro_guard_size entries. The overrun flag stays set until
     // expand_macros_in_text or expand_current_line clears it, so the error is given once per text.
     if (pp.guard_end >= macro_guard_size) {
         preprocessor_error("Macro expansion nested too deeply (more than %d macros)", macro_guard_size);
         pp.expansion_overrun = true;
-        text_append(out, scan->text + start, length);
-        return position;
-    }
-    // The macro goes into the guard before its arguments are read, and is taken out again on every
-    // path that follows.
-    pp.guard[pp.guard_end++] = index;
+        return false;
+    }
+    // The macro goes into the guard before its arguments are read. After a success it stays there
+    // for a call of the open name, and expand_macro_call or scan_text takes it out.
+    const pp_macro_t* macro = pp.macros[name->index];
+    pp.guard[pp.guard_end++] = name->index;
     pp_arguments_t arguments = {};
-    if (called) {
+    size_t after = *position;
+    if (takes_arguments(macro)) {
         bool reported = false;
+        after = skip_blanks(scan, after) + 1;
         bool collected = collect_macro_arguments(scan, &after, &arguments, &reported);
         // `()` is one empty argument, the whole call of an empty list.
         bool empty_call = arguments.count == 1 && arguments.items[0][0] == '\0';
         // Example: a macro M() with no parameters, called as M(), yields one empty argument,
         // counted as 0 given. A one-parameter macro called with () gets that one empty argument.
         int given = macro->parameter_count == 0 && empty_call ? 0 : arguments.count;
-        // The position returned is just after the name, so the text of a failed call is scanned
-        // again as ordinary text.
+        // The caller's position stays before the parentheses, so the text of a failed call is
+        // scanned again as ordinary text.
         if (!collected || given != macro->parameter_count) {
             if (!reported)
                 preprocessor_error("Macro syntax error");
             free_arguments(&arguments);
             pp.guard_end--;
-            text_append(out, scan->text + start, length);
-            return position;
+            return false;
         }
     }
     pp_text_t replacement = new_expansion_text();
     substitute(macro, arguments, &replacement);
     free_arguments(&arguments);
-    // Groups after the call are taken only for function-like macros whose replacement is not
-    // empty.
-    if (called && macro->replacement[0])
-        after = take_following_groups(scan, after, &replacement);
+    // An open name, with any blanks after it, gives way to its expansion.
+    if (out->length > name->start)
+        text_truncate(out, name->start);
+    *name = no_open_name;
     if (replacement.failed) {
         out->failed = true;
         out->too_large = out->too_large || replacement.too_large;
@@ -321,17 +324,19 @@
         // name in the result is copied and not expanded. As a non-line scan, it cannot run on into
         // further lines.
         pp_scan_t rescan = {text_string(&replacement), replacement.length, false};
-        scan_text(&rescan, 0, guard_base, out);
+        *name = scan_nested_text(&rescan, 0, guard_base, out);
     }
     text_free(&replacement);
-    pp.guard_end--;
-    return after;
+    *position = after;
+    return true;
 }
 
 // Quoted literals are copied byte for byte, with each escape kept as a pair, so no name inside
 // them expands. Numbers are copied whole; names go to expand_macro_call. The loop stops as soon as
 // out has failed.
-void scan_text(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out) {
+// Returns the open name the text ends in, if any; only blanks can follow it in the output.
+pp_open_name_t scan_nested_text(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out) {
+    pp_open_name_t open = no_open_name;
     char quote = 0;
     while (position < scan->length && !out->failed) {
         char c = scan->text[position];
@@ -353,12 +358,21 @@
                                    is_digit(scan->text[position + 1]))) {
             position = copy_number(scan, position, out);
         } else if (is_name_start(static_cast<unsigned char>(c))) {
-            position = expand_macro_call(scan, position, guard_base, out);
+            position = expand_macro_call(scan, position, guard_base, out, &open);
         } else {
             text_append_char(out, c);
             ++position;
         }
     }
+    return out->failed ? no_open_name : open;
+}
+
+// Scans a text that stands on its own: an open name at its end stays plain text, and the guard
+// entries kept for it are dropped.
+void scan_text(pp_scan_t* scan, size_t position, int guard_base, pp_text_t* out) {
+    int guard_end = pp.guard_end;
+    scan_nested_text(scan, position, guard_base, out);
+    pp.guard_end = guard_end;
 }
 
 }  // namespace
